The include scan takes the folder it walks as a parameter, yet it still resolves quoted includes against the real source tree. Pointed at any other tree, it misses forbidden includes there, so nothing can check what the scan reports on a file that breaks the layering. A scan of a given tree should resolve includes within that tree. Tests on a small throwaway tree should then pin the reported file, line and reason for forbidden includes and for code outside the layers, and show that permitted includes stay silent. The check of the real sources must give the same results as today.

The scan has two halves that disagree about which tree they work on. `IncludesGoOnlyDownwards` calls `IncludeProblems(kRoot)`, so the walk receives its root as an argument. `Includes`, which the walk calls for each file, takes only the file. It tests `kRoot / target` first, then the file's own folder, and finally makes the result relative to `kRoot`. The parameter therefore looks general, but it is only half honoured.

As long as the only caller passes `kRoot`, the two roots are the same and the answer is right. The cost is that the scan can only run on the real sources, where the expected answer is an empty list. A scan that has stopped recognising includes also returns an empty list, so the test that matters most passes in both cases. I want to see the scan fail on purpose, and for that it needs a tree that contains violations.

Take a temporary tree with `spreadsheet/core/scratch_cells.h` and a file `binary/scratch_upward.cpp` whose third line includes that header. Under the present lines, `fs::exists(kRoot / target)` looks in the real sources, where a header of that name probably does not exist. The second attempt looks for `binary/spreadsheet/core/scratch_cells.h`, which does not exist either. The code reaches `else continue`, and the violation disappears as if the header were generated.

With the root passed through, the first lookup finds the header in the temporary tree, and the recorded target is `spreadsheet/core/scratch_cells.h`. The scan then reports `binary/scratch_upward.cpp:3: binary may not use spreadsheet/core (spreadsheet/core/scratch_cells.h)`. That is the full message I want a test to hold, because the line number and the target are what a developer needs to find the offending include.

The second example is an include that resolves through the file's own folder. `spreadsheet/xls/scratch_sheet.cpp` includes `../xlsx/scratch_rows.h`. Today the second lookup does find that header, but `fs::relative` measures it from `kRoot`, so the result is a path leading out of the source tree and into the temporary folder. Such a path begins with no layer's folder, so the scan probably drops it without a word. Measured from the scanned root it becomes `spreadsheet/xlsx/scratch_rows.h`, and the sibling rule applies.

So both uses of the root in `Includes` have to change, the lookup and the `fs::relative` call. Changing only the lookup would leave both examples broken. I pass `root` as a parameter in front of `file`, and the walk hands over the root it already has. The alternative is to make `kRoot` assignable and let a test swap it, but that is shared mutable state for something that is naturally an argument. The comment above `Includes` already speaks of "the root", and it stays true.

For the real sources nothing changes. The walk still receives `kRoot`, so `Includes` computes the same paths as before and the messages keep their wording. The signature change has no effect elsewhere, because these helpers are internal to this test program.

The temporary tree needs a small helper, `ScratchTree`. It creates a folder below `fs::temp_directory_path()`, writes files with whatever parent folders they need, and removes everything in its destructor. The folder carries the name of the running test, so the two new tests can run in parallel processes without touching each other's files. The constructor clears the folder first, since an interrupted run may leave one behind. Two builds running the same test at the same moment on one machine would still share a folder, which I accept for a name that is easy to recognise.

The destructor uses the `std::error_code` form of `fs::remove_all`, because an exception from a destructor would end the whole test program over a cleanup failure. That is the reason for including `<system_error>`. `Write` checks that the stream is still good after flushing, so that a full or read-only temporary folder shows up as a failed write and not as a puzzling scan result.

Directory iteration has no specified order, so comparing the problems as a vector would tie the test to one file system. I compare a `std::multiset` instead. It ignores the order but still notices a problem that is reported twice, which a plain `std::set` would hide. All the file names start with `scratch_`, or sit in a folder whose name contains it, apart from `charts/notes.txt`. If the headers had the names of real ones, a lookup in the real sources could succeed by accident and the test would no longer prove which tree was used.

The first test should cover each kind of report: an upward include, a sibling include written as `# include` with a relative path, an include of a header in `tests`, an include of a header at the root, and source files in folders that belong to no layer. The upward case has a comment and a system header above it, so that the expected line number is 3 and not trivially 1. The header in `tests` and the one at the root are included from the same file, on lines 1 and 2, which also shows that the scan continues after its first finding. `charts/scratch_pie.cpp` and `spreadsheet/other/scratch_sheet.cpp` give the message that ends in `: in no layer`.

The second test covers silence. A file in `extract` includes a system header, a lower layer's header, a neighbour by its bare name, and a header that does not exist, as a generated one would not. Next to it are a test file and a root file that include from `extract`, a source file in a hidden folder, and a text file in a folder without a layer. The expected result is empty. That guards against the opposite mistake, a scan that is so eager that people stop trusting it, and together the two tests pin both sides of the behaviour.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,7 +72,7 @@
 
 // The quoted includes of a file, resolved against the root or the file's own
 // folder; includes that resolve to nothing (system, generated) are skipped.
-std::vector<std::pair<int, std::string>> Includes(const fs::path& file) {
+std::vector<std::pair<int, std::string>> Includes(const fs::path& root, const fs::path& file) {
   std::vector<std::pair<int, std::string>> out;
   std::ifstream in(file);
   std::string line;
@@ -87,10 +88,10 @@
     if (close == std::string::npos) continue;  // <system> headers
     const std::string target = rest.substr(open + 1, close - open - 1);
     fs::path resolved;
-    if (fs::exists(kRoot / target)) resolved = kRoot / target;
+    if (fs::exists(root / target)) resolved = root / target;
     else if (fs::exists(file.parent_path() / target)) resolved = file.parent_path() / target;
     else continue;
-    out.emplace_back(n, fs::relative(fs::weakly_canonical(resolved), kRoot).generic_string());
+    out.emplace_back(n, fs::relative(fs::weakly_canonical(resolved), root).generic_string());
   }
   return out;
 }
@@ -111,7 +112,7 @@
       if (!IsFreeFile(rel)) problems.push_back(rel + ": in no layer");
       continue;
     }
-    for (const auto& [line, target] : Includes(it->path())) {
+    for (const auto& [line, target] : Includes(root, it->path())) {
       if (IsFreeFile(target) && !LayerOf(target)) {
         problems.push_back(rel + ":" + std::to_string(line) + ": includes " + target +
                            ", which no layer owns");
@@ -158,6 +159,39 @@
   scan(kRoot / "app/ui/CMakeLists.txt", "target_link_libraries(", "PUBLIC");
   return links;
 }
+
+// A small source tree in the temporary folder, named after the running test
+// and removed with it, to see what the scan reports on files made for it.
+struct ScratchTree {
+  const fs::path Root =
+      fs::temp_directory_path() /
+      (std::string("layering_scratch_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  ScratchTree() {
+    fs::remove_all(Root);  // left by an interrupted run
+    fs::create_directories(Root);
+  }
+  ~ScratchTree() {
+    std::error_code ignored;
+    fs::remove_all(Root, ignored);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  void Write(const std::string& relative, const std::string& text) const {
+    fs::create_directories((Root / relative).parent_path());
+    std::ofstream out(Root / relative);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << relative;
+  }
+
+  // Without an order: the walk visits folders in any.
+  std::multiset<std::string> Problems() const {
+    const std::vector<std::string> found = IncludeProblems(Root);
+    return std::multiset<std::string>(found.begin(), found.end());
+  }
+};
 
 TEST(Layering, IncludesGoOnlyDownwards) {
   std::vector<std::string> problems = IncludeProblems(kRoot);
@@ -209,4 +243,50 @@
   EXPECT_EQ(std::string(LayerOf("app/ui/x.cpp")->Folder), "app/ui");
 }
 
+// The scan, on a tree that breaks the rule in every way it reports.
+TEST(Layering, TheScanReportsFileLineAndReason) {
+  ScratchTree tree;
+  tree.Write("spreadsheet/core/scratch_cells.h", "");
+  tree.Write("binary/scratch_upward.cpp",
+             "// A comment.\n"
+             "#include <string>\n"
+             "#include \"spreadsheet/core/scratch_cells.h\"\n");
+  tree.Write("spreadsheet/xlsx/scratch_rows.h", "");
+  tree.Write("spreadsheet/xls/scratch_sheet.cpp", "# include \"../xlsx/scratch_rows.h\"\n");
+  tree.Write("tests/scratch_helper.h", "");
+  tree.Write("scratch_version.h", "");
+  tree.Write("extract/scratch_reader.cpp",
+             "#include \"tests/scratch_helper.h\"\n"
+             "#include \"scratch_version.h\"\n");
+  tree.Write("charts/scratch_pie.cpp", "");
+  tree.Write("spreadsheet/other/scratch_sheet.cpp", "");
+  EXPECT_EQ(tree.Problems(),
+            (std::multiset<std::string>{
+                "binary/scratch_upward.cpp:3: binary may not use spreadsheet/core"
+                " (spreadsheet/core/scratch_cells.h)",
+                "spreadsheet/xls/scratch_sheet.cpp:1: spreadsheet/xls may not use spreadsheet/xlsx"
+                " (spreadsheet/xlsx/scratch_rows.h)",
+                "extract/scratch_reader.cpp:1: includes tests/scratch_helper.h, which no layer owns",
+                "extract/scratch_reader.cpp:2: includes scratch_version.h, which no layer owns",
+                "charts/scratch_pie.cpp: in no layer",
+                "spreadsheet/other/scratch_sheet.cpp: in no layer",
+            }));
+}
+
+TEST(Layering, TheScanIsSilentOnWhatIsAllowed) {
+  ScratchTree tree;
+  tree.Write("binary/scratch_cursor.h", "");
+  tree.Write("extract/scratch_names.h", "");
+  tree.Write("extract/scratch_reader.cpp",
+             "#include <vector>\n"
+             "#include \"binary/scratch_cursor.h\"\n"
+             "#include \"scratch_names.h\"\n"
+             "#include \"scratch_generated.h\"\n");  // resolves to nothing
+  tree.Write("tests/scratch_test.cpp", "#include \"extract/scratch_names.h\"\n");
+  tree.Write("scratch_main.cpp", "#include \"extract/scratch_names.h\"\n");
+  tree.Write(".scratch_cache/copy.cpp", "");  // hidden folders are not sources
+  tree.Write("charts/notes.txt", "");         // nor is text
+  EXPECT_EQ(tree.Problems(), std::multiset<std::string>());
+}
+
 }  // namespace
